vesk_linterp returns NaN or an infinite value when x1 and x2 are equal, as for a table that repeats an abscissa at a step. Hosts should get one of the two given ordinates instead, because a non-finite value spoils every calculation that follows.

vesk_linterp hands its five arguments straight to linearInterpolation, which computes y1 + (x - x1) * ((y2 - y1) / (x2 - x1)) and deliberately leaves equal abscissae unguarded. With x1 == x2 the divisor is zero. For y1 = 2, x1 = 5, y2 = 4, x2 = 5, the slope is infinite, so x = 6 gives infinity, x = 4 gives minus infinity and x = 5 gives NaN, because zero times infinity is NaN. If the ordinates are equal too, the slope is 0/0 and every x gives NaN. The calculators set no error code, so a host gets no other sign that something went wrong.

Two points at one abscissa describe a step, so I read them that way: up to and including the shared abscissa the result is y1, beyond it y2. The example then gives 2 at x = 4 and x = 5, and 4 at x = 6. Two coincident points simply give their common ordinate. Averaging y1 and y2 would be the other obvious choice, but it invents an ordinate that the caller never supplied. I put the check in the export and not in linearInterpolation, because that function's stated contract is to leave the case unguarded and other code may rely on it.

Distinct abscissae still go through the same call with the same arguments, so those results do not change. A NaN x should not be disguised as a valid ordinate. Both comparisons against x1 are false for it, so it falls through to the relation and still comes out as NaN. The comment at the top says that each calculator returns what its relation gives, which stops being true for this one case, so it has to name the exception.

A test should pin x below, at and above a shared abscissa, two coincident points, a NaN x, and an ordinary interpolation with distinct abscissae. It still has to be checked whether an existing test or the public documentation of vesk_linterp expects the non-finite result.

@@ -1,5 +1,7 @@
 // The calculators both levels export alike: each passes its arguments to the
-// relation and returns what it gives.  They touch no state.
+// relation and returns what it gives.  The one exception is vesk_linterp, which
+// answers equal abscissae itself, because the relation would divide by zero.
+// They touch no state.
 #include "base/public_header.h"
 #include "relations/conveyance_coefficient.h"
 #include "relations/flow_path_lengths.h"
@@ -48,7 +50,19 @@
 }
 
 // Each y comes before its x: y1, x1, then y2, x2, then the x to interpolate at.
+// Equal abscissae have no straight line between them and are read as a step: y1 up to and
+// including the shared abscissa, y2 beyond it.  Two coincident points give their ordinate.
 VESK_API double VESK_CALL vesk_linterp(double y1, double x1, double y2, double x2, double x) {
+    if (x1 == x2) {
+        if (x <= x1) {
+            return y1;
+        }
+        if (x > x1) {
+            return y2;
+        }
+        // An x that is not a number compares false twice and goes on to the relation,
+        // which gives NaN for it.
+    }
     return vesk::linearInterpolation(y1, x1, y2, x2, x);
 }
 
